The launcher tests cover a lesson that fails while it is being opened, but not one whose button handler fails during the visit. A child is most likely to meet that failure. Add coverage showing that such an error is reported once, that the lesson stays open and can still be left by its back button, and that the usual clean-up returns to the menu.

FailingConstruction, the failing lesson declared just before the fixture, throws from its constructor with the text "cannot build". A visit to it ends before there is an open screen, so it says nothing about an error raised later, once the lesson's modal run has started and somebody presses a button. That later error takes another route. frame::OnClick wraps each handler in a ScreenScope and in Guarded, so the exception is dropped inside the click and should never reach the launcher. No test here visits a lesson that fails in this way.

I add a third failing lesson, FailingHandler, built on ProbeLesson so that it keeps the alive counter and the working back button. Its extra button plays "n" and then throws "broken button". Throwing from an overridden FormShow would also be a failure after creation, but how the show step treats an exception is not something I can settle from the headers, whereas OnClick and Guarded state their behaviour outright. Playing a sound before the throw makes the case sharper: Guarded promises that what was already changed stays, so "n" must remain the lesson's current sound after the error.

The clicks have to happen inside the modal run, so a zero-delay timer performs them. The fixture's helper for clicking the back button does only that one click, and two separate timers would make the test depend on their firing order. One lambda therefore presses the broken button, checks that the screen still runs modally with "n" current, and then presses the back button. I use EXPECT rather than ASSERT for the broken click, because leaving the lambda early at that point would skip the back button and leave the modal run waiting.

With FailingConstruction, the log holds no lesson sound at all: the visit stops "kj" and plays "lm" from the main folder. With FailingHandler, the expected log is longer. The lesson plays "st" from its yanse folder, the broken button stops "st" and plays "n", the back button stops "n", and the launcher then stops "kj" and plays "lm". A handler error that escaped or closed the screen would break this sequence, and so would one that lost the current sound. After the visit, alive must be 0, the form variable must be nullptr and the menu's current sound must be "lm".

For the warning I count occurrences of the line "TFM_SeeColor: broken button (ignored)" and expect 1, instead of comparing the whole list of lines. This visit really shows a window, and some Qt display plugins probably write warnings of their own at that point, which would make an exact list depend on the machine. The count still catches both a missing report and a duplicated one. The fixture and the program itself need no change for any of this.

@@ -51,6 +51,22 @@
     // The ProbeLesson base is complete when this throws, so its destructor still runs and brings
     // `alive` back to zero. The screen is never created, so no start sound is logged.
     FailingConstruction() { throw std::runtime_error("cannot build"); }
+};
+
+class FailingHandler : public ProbeLesson {
+public:
+    // Opens normally; the error comes from a button pressed during the visit, after its sound has
+    // started.
+    FailingHandler()
+    {
+        auto* broken = new platform::TSpeedButton(this);
+        broken->setObjectName("btn_broken");
+        broken->setGeometry(20, 470, 160, 75);
+        frame::OnClick(broken, [this] {
+            PlayLessonSound("n");
+            throw std::runtime_error("broken button");
+        });
+    }
 };
 
 class LauncherTest : public ::testing::Test {
@@ -160,6 +176,30 @@
     EXPECT_EQ(ProbeLesson::alive, 0);
 }
 
+TEST_F(LauncherTest, LessonFailingInAHandlerStaysOpenUntilTheBackButton)
+{
+    frame::RegisterLessonClass<FailingHandler>("TFM_SeeColor");
+    WarningLog warnings;
+    QTimer::singleShot(0, [] {
+        frame::LessonScreen* open = frame::FormVariable("TFM_SeeColor");
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(Click(open, "btn_broken"));
+        // The error ends the handler only: the visit goes on and "n" stays the current sound.
+        EXPECT_TRUE(open->isModalRunning());
+        EXPECT_EQ(open->CurrentSoundAlias, "n");
+        EXPECT_TRUE(Click(open, "btn_backlasmenu"));
+    });
+    ASSERT_TRUE(Click(&form, "btn_a1"));
+    // Only the lesson's own line is counted; showing a window may make Qt write others.
+    EXPECT_EQ(std::count(warnings.lines.begin(), warnings.lines.end(), "TFM_SeeColor: broken button (ignored)"), 1);
+    const std::string lessonFolder = media.programFolder() + "yanse/";
+    EXPECT_EQ(rec.log, Steps({PlaySteps(lessonFolder, "st"), StopSteps("st"), PlaySteps(lessonFolder, "n"),
+                              StopSteps("n"), StopSteps("kj"), PlaySteps(mainFolder(), "lm")}));
+    EXPECT_EQ(ProbeLesson::alive, 0);
+    EXPECT_EQ(frame::FormVariable("TFM_SeeColor"), nullptr);
+    EXPECT_EQ(form.CurrentSoundAlias, "lm");
+}
+
 TEST_F(LauncherTest, EntryWithoutABuiltLessonDoesNothing)
 {
     // With no factory registered, the click produces no commands and leaves "kj" current.
